In the serial terminal, everything a sketch prints without `Println` is added to one line, even when the text contains its own line breaks. A sketch that calls only `Print` therefore grows that line for as long as it runs, and the limit on shown lines does not help.

Printed output should continue on a new line once the current one passes 4096 bytes. It should break after a line break if there is one, otherwise after a space, and otherwise between characters. No text may be lost. `onTextShown` should still report each print once, and written lines should stay whole.

`Print` does `printTxt_->text += output` and shows that same line again. Nothing in it looks at how long the text has become or whether it contains a line break. Only `Println` moves on, because it replaces `printTxt_` with a fresh line after printing. A sketch that uses `Print` alone therefore works on a single `engine::Text` for its whole run.

That defeats the bound the terminal already has. The class keeps at most `MAX_LINES` lines on show and recycles the oldest, but this bound counts line objects, not text. A sketch that prints `"ok\n"` on every pass looks to the learner as if it produced thousands of lines, yet the terminal counts one and has nothing to recycle. The string keeps growing, and each layout of it probably costs more than the last, since the text component has to measure the whole string again.

Two inputs show it. If a sketch prints `"1 "` 3000 times, the present code leaves one line of 6000 bytes. With a limit of 4096 bytes, the first 2048 prints fill the line exactly. The next one makes 4098 bytes, the last space within reach is at index 4095, and so the line keeps 4096 bytes and `"1 "` starts a new line. At the end there are two lines, of 4096 and 1904 bytes. For `"ok\n"` the line holds 1365 prints, which is 4095 bytes. The next print breaks after the newline at index 4094 and starts a line with `"ok\n"`.

The obvious alternative is to start a new line at every `"\n"` inside printed text. It would match the row count better, but it changes what `ShownLines` returns for short output: `Print("a\nb")` gives one entry today and would give two. Callers compare `ShownLines` against exact lists in several places, so I want ordinary output to come back exactly as it does now. A limit that only very long lines reach leaves those results alone and still bounds the growth.

Another option is to drop text from the front of a long line. That keeps one object, but the learner loses output that could still be scrolled to, and every print past the limit would shift the whole string. Continuing on a new line keeps the text and lets the existing recycling of the oldest line do the forgetting.

The break should fall where a reader expects it. A newline comes first, because a line that ends in `"\n"` looks just like one finished by `Println`. A space comes next, so that a stream of numbers is not cut in the middle of a number. Only when there is neither does the cut fall between two characters. The search has to cover the whole current line and not only the new piece, because the last separator may have arrived in an earlier print. That is why I append first and examine the combined text afterwards.

`PrintedLineLength` searches with `rfind` from index `MAX_PRINTED_BYTES`, so a separator directly after 4096 bytes still belongs to the line. This matters for `Println`: printing 4096 letters `x` with `Println` gives 4097 bytes ending in `"\n"`, and the function returns 4097, so the line stays whole. A strict limit would put the lone `"\n"` on a row of its own. A line can thus reach 4097 bytes, but no more as long as a further line can be made.

Text is UTF-8, so a cut at a fixed byte could split a character. `CharacterStart` steps back over at most three continuation bytes. With 4095 letters followed by `é`, the second byte of `é` is at index 4096, so the cut moves to 4095 and the character goes whole to the next line. Since the combined text is examined, this also holds when the two bytes arrive in separate prints. A sketch can also print bytes that are not valid UTF-8. If four continuation bytes in a row are found, the function gives up and returns the position it was given, so the loop always advances.

The loop in `Print` must cope with `NewLine` returning null, which the guard above it already allows for. It asks for the next line before it shortens the current one. If there is none, it leaves the loop and the current line takes all the remaining text. The limit is then exceeded, as it is today, but nothing is lost.

The order of `printTxt_ = next` and `Show(line)` also matters. Showing one more line can recycle the oldest, and the oldest may be the line that was just finished, for instance after many calls to `Write`. `Show` probably treats the recycled line specially when it is the current one, so `printTxt_` has to point at the new line first. The finished line then goes back to the pool like any other old line.

One very large print can need many lines. Cutting the tail off a string again and again would copy the remainder on each round, so I move the text out once and walk over it with a `std::string_view`. The lines are assigned from that view while the string it refers to stays untouched. Prints that leave the line within the limit do not enter this block and keep the plain append, apart from one length check.

`Println` needs no new logic, but it relies on something worth writing down. It replaces `printTxt_` right after `Print`, so a hidden current line at that point would be dropped without returning to the pool. That cannot happen here, because a new line is taken only when some text remains for it, and it is shown at once. A comment there records this.

`onTextShown` stays outside the loop and gets the original `output` with `false`, so a listener hears one event per print whether or not the text was broken. The scroll to the bottom also runs once. `Write` stays as it is: it sets a new line to exactly the given text and no later call adds to that line, so it cannot grow over time. What a caller can notice is that `ShownLines` returns several entries for a long run of prints, and joining these entries gives the printed text again as long as none has been recycled.

Tests should pin the two streams above, with their line counts and sizes, and a single print of 5000 letters, which should give 4096 and 904 bytes. They should cover the `é` case, `Println` with 4096 letters as one entry, and a print of exactly 4096 bytes, which must not break. One test should count the events of a long print, and another should print past `MAX_LINES` lines' worth of text in one call and check that the last entry ends with the last text printed. A long `Write` should still come back as one entry.

@@ -3,12 +3,15 @@
  * and the sketch's output is shown as lines too. Text objects are reused: NewLine takes a hidden
  * one from the pool or makes one, Show puts it in the queue of shown lines, and Hide empties it
  * and returns it to the pool. Print adds to one current line, which Println then replaces, while
- * Write takes a new line for each call. StartWithDefaultValue attaches the buttons' listeners and
- * prepares the first current line.
+ * Write takes a new line for each call. A current line that grows too long is continued on a new
+ * one, so that a sketch which never calls Println still fills lines that can be recycled.
+ * StartWithDefaultValue attaches the buttons' listeners and prepares the first current line.
  */
 #include "board/inputs/serial/BluetoothSource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "board/core/BoardFailure.h"
 #include "platform/ui/events/Input.h"
@@ -26,6 +29,34 @@
 
 namespace {
 constexpr const char* KIND = "Simulation.BluetoothSource";
+
+// Printed text past this many bytes continues on a new line. Without a limit, a sketch that only
+// calls Print would grow a single line for ever, and MAX_LINES would never recycle anything.
+constexpr size_t MAX_PRINTED_BYTES = 4096;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts. A sketch can print bytes that are not
+// UTF-8; when no start is near, the answer is `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= at; ++back)
+    if (!IsContinuationByte(text[at - back])) return at - back;
+  return at;
+}
+
+// How many bytes of the text one printed line keeps: all of them when they fit, else up to and
+// including the last line break, else the last space, else as many whole characters as fit. The
+// separator itself may stand just past the limit, so that Println's "\n" never gets a line alone.
+size_t PrintedLineLength(std::string_view text) {
+  if (text.size() <= MAX_PRINTED_BYTES) return text.size();
+  for (const char separator : {'\n', ' '}) {
+    const size_t last = text.rfind(separator, MAX_PRINTED_BYTES);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return CharacterStart(text, MAX_PRINTED_BYTES);
+}
 }  // namespace
 
 float BluetoothSource::GetValue() { throw BoardFailure("GetValue", std::nullopt, KIND, "the terminal has no value"); }
@@ -76,6 +107,7 @@
 }
 
 // Leaves the current print line alone: Print a, Write b, Print c gives the lines "ac" and "b".
+// The text stays on one line whatever its length, since no later call adds to a written line.
 void BluetoothSource::Write(const std::string& output) {
   engine::Text* line = NewLine();
   if (!line) return;
@@ -91,12 +123,38 @@
   // again.
   if (!printTxt_) printTxt_ = NewLine();
   if (!printTxt_) return;
-  printTxt_->text += output;
-  Show(printTxt_.Get());
+  engine::Text* line = printTxt_.Get();
+  line->text += output;
+  Show(line);
+  // The whole line is examined, not just the output: the best place to break may lie in text that
+  // an earlier print added.
+  if (PrintedLineLength(line->text) < line->text.size()) {
+    // Taken out of the line once; rest then walks over it while the lines are filled.
+    const std::string printed = std::move(line->text);
+    std::string_view rest = printed;
+    size_t length = PrintedLineLength(rest);
+    while (length < rest.size()) {
+      engine::Text* next = NewLine();
+      // When no further line can be made, this one takes all that remains, so no text is lost.
+      if (!next) break;
+      line->text = rest.substr(0, length);
+      rest.remove_prefix(length);
+      // The new line becomes the current one before it is shown: showing it can recycle the line
+      // just finished, which must not count as the current line any more.
+      printTxt_ = next;
+      line = next;
+      Show(line);
+      length = PrintedLineLength(rest);
+    }
+    line->text = rest;
+  }
+  // One event per print, with the output as given, however many lines it took.
   onTextShown.Invoke(output, false);
   ScrollToBottom();
 }
 
+// Print always leaves a shown line as the current one, also after continuing on further lines, so
+// replacing it here drops no hidden line.
 void BluetoothSource::Println(const std::string& output) {
   Print(output + "\n");
   printTxt_ = NewLine();
@@ -166,7 +224,8 @@
   if (view) scroll_ = engine::tween::VerticalNormalizedPos(view, 0, SCROLL_SECONDS);
 }
 
-// Oldest first; a current line that has not been printed to is left out.
+// Oldest first; a current line that has not been printed to is left out. Printed text that was too
+// long for one line comes back as the several lines it shows as.
 std::vector<std::string> BluetoothSource::ShownLines() const {
   std::vector<std::string> lines;
   for (const auto& line : terminalTxtUsing_)
